The updater refuses a system libcurl older than 7.80.0. Those versions do not export `curl_url_strerror`, and that one missing symbol makes the whole load fail, so `CurlHold::library()` is null and no check can run. Yet the function only supplies the text for a URL error; parsing and transfers do not depend on it.

A libcurl that lacks just this function should load and be usable like any other, and `url_strerror` should still return readable text for a URL error code. A library missing any other function we bind must still be rejected, and newer versions should keep their own texts.

`load` decides whether an opened library is usable with one long && chain of `bind` calls. `bind` looks a symbol up with `dlsym` and returns false when the result is null, so a single absent symbol makes `complete` false. The handle is then closed and `load` returns false. The chain treats each name in it as equally essential, and `curl_url_strerror` is one of those names, between `curl_url_get` and `curl_free`.

That equality is the mistake. The URL functions `curl_url`, `curl_url_set` and `curl_url_get` have been in libcurl since 7.62.0, but `curl_url_strerror` only arrived in 7.80.0. The soname did not change in between, so `libcurl.so.4` can be any of those versions. The program compiles against headers that declare the function, but the library found at run time belongs to the user's system and may well be older.

Take a system with libcurl 7.74.0. Under the present chain, everything up to `curl_url_get` binds, then `dlsym` returns null for `curl_url_strerror`, `complete` is false, and the library is closed again. A `CurlHold` then gets a null table and its caller fails as if libcurl were not installed. The updater loses its ability to check anything because of a function that only turns a `CURLUcode` into words.

So I take `curl_url_strerror` out of the chain and bind it separately, once the chain has succeeded. Apart from `curl_easy_strerror`, the remaining names are all functions without which a URL cannot be parsed, a transfer cannot be set up, run or queried, or something cannot be freed or cleaned up. For those, rejecting the library is still right, so `library()` keeps returning null when one of them is missing.

Leaving the `url_strerror` field null on an old library would be the smallest change, but it moves the problem to the callers. The field is a plain function pointer, and callers probably call it directly when a URL does not parse, so a null there would crash exactly when an error is being reported. The table should stay complete for whoever holds it, which means that the field needs a working substitute with the same signature.

The substitute is `describe_url_error`, a switch over `CURLUcode` that returns string literals. I considered returning one fixed sentence for every code, which would be shorter. But then a bad port and an unsupported scheme would read the same on older systems, and the text is the whole point of the function. The codes are few enough to give each its own short wording.

The set of codes is bounded as well. A code comes from the library that is loaded, and the versions from before `curl_url_strerror` existed define only `CURLUE_OK` through `CURLUE_NO_FRAGMENT`. The more specific codes, such as those for a bad host name, came later, in versions that have their own text function. The switch therefore names all the codes that can reach it in practice, and its default returns "unknown URL error" in case a library hands back something unexpected.

For the binding itself I add a small template, `bind_or`, which calls `bind` and assigns the fallback when that returns false. `Function` is deduced from the field and from the fallback alike, so a substitute with a different signature does not compile. `bind` itself stays as it is, because its meaning, false and a null field for a missing symbol, is still what the chain relies on.

With libcurl 7.74.0 the new lines behave as follows. The chain completes, `bind_or` finds no `curl_url_strerror` and stores `describe_url_error`, `global_init` runs, and the hold receives the table. If `curl_url_set` then returns `CURLUE_BAD_PORT_NUMBER`, `url_strerror` gives "the port number is not valid". With libcurl 7.88.1 the symbol exists, so `bind_or` keeps the library's own pointer and the texts are the same as today.

The order inside `load` matters slightly. Calling `bind_or` after the check for `complete` means that a rejected library never reaches it, and calling it before `state.handle` is set means that no hold can receive the table with that field unset. Everything still happens under the caller's lock on `state.mutex`. Since `bind_or` writes the field on each successful load, a fallback left from one load cannot survive into a later load of a newer library. The fallback lives in the program, not in the library, so `dlclose` does not affect it.

One visible side effect is that `loads` now goes up for an older library, where the early return used to skip the increment. That is correct, because the library really is loaded and held. Some comments need to follow the new behaviour: the one above `load` should say which functions are mandatory and why this one is not, the introduction should mention older versions, and the note on `Loader` should state that no function pointer in `library` is null while `handle` is set.

A test should pin down both sides of the distinction. `use_curl_library_for_testing` accepts another soname, so a small stub library that exports every bound function except `curl_url_strerror` should yield a table whose `url_strerror` returns "the port number is not valid" for `CURLUE_BAD_PORT_NUMBER`. A second stub that lacks `curl_url_get` as well should still yield null. The existing tests already point the loader at a library that does not exist, and that path fails at `dlopen`, before any of this runs.

@@ -1,6 +1,8 @@
 /*
  * Loads libcurl with dlopen only while something needs it and binds the functions the updater
- * calls into one shared CurlLibrary table. CurlHold counts live users under the Loader's mutex.
+ * calls into one shared CurlLibrary table. A libcurl older than 7.80.0 has no curl_url_strerror; it
+ * still loads, and describe_url_error below fills that field of the table instead.
+ * CurlHold counts live users under the Loader's mutex.
  * The first hold loads the library and runs curl_global_init. The last hold to end runs
  * curl_global_cleanup, but only when the init succeeded, and then closes the handle. The test
  * hooks change which library file is opened and report whether it is loaded and how often it has
@@ -20,6 +22,7 @@
 
 // One Loader exists per process, and every field is read or written only under its mutex. holds
 // counts the CurlHolds that received the table. loads counts successful loads and never goes down.
+// While handle is set, no function pointer in library is null.
 struct Loader {
     std::mutex mutex;
     std::string soname { default_soname };
@@ -47,8 +50,64 @@
     return into != nullptr;
 }
 
-// The caller must hold state.mutex and have found no handle open. The && chain stops at the first
-// missing symbol.
+// For a function that some usable libcurl versions lack: a missing symbol binds the fallback, so
+// the field is never left null.
+template<typename Function>
+static void bind_or(void* handle, Function& into, char const* name, Function fallback)
+{
+    if (!bind(handle, into, name))
+        into = fallback;
+}
+
+// Stands in for curl_url_strerror, which libcurl exports only since 7.80.0. The codes come from the
+// loaded library, and the versions without that function define no codes beyond those named here.
+static char const* describe_url_error(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_OK:
+        return "no error";
+    case CURLUE_BAD_HANDLE:
+        return "the URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER:
+        return "the pointer for the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT:
+        return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "the port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "the URL scheme is not supported";
+    case CURLUE_URLDECODE:
+        return "the URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+        return "the URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART:
+        return "the requested URL part is unknown";
+    case CURLUE_NO_SCHEME:
+        return "the URL has no scheme";
+    case CURLUE_NO_USER:
+        return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+        return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+        return "the URL has no options";
+    case CURLUE_NO_HOST:
+        return "the URL has no host";
+    case CURLUE_NO_PORT:
+        return "the URL has no port";
+    case CURLUE_NO_QUERY:
+        return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+        return "the URL has no fragment";
+    default:
+        return "unknown URL error";
+    }
+}
+
+// The caller must hold state.mutex and have found no handle open. The && chain binds the functions
+// the updater cannot work without and stops at the first missing symbol. curl_url_strerror only
+// words an error, so it is bound after the chain and its absence does not fail the load.
 static bool load(Loader& state)
 {
     // RTLD_LOCAL: libcurl's TLS and other dependencies stay out of the program's symbol lookup.
@@ -70,7 +129,6 @@
         && bind(handle, library.url_cleanup, "curl_url_cleanup")
         && bind(handle, library.url_set, "curl_url_set")
         && bind(handle, library.url_get, "curl_url_get")
-        && bind(handle, library.url_strerror, "curl_url_strerror")
         && bind(handle, library.free, "curl_free")
         && bind(handle, library.global_cleanup, "curl_global_cleanup")
         && bind(handle, global_init, "curl_global_init");
@@ -80,6 +138,8 @@
         dlclose(handle);
         return false;
     }
+    // Bound on every load, so a fallback from an older library does not outlast it.
+    bind_or(handle, library.url_strerror, "curl_url_strerror", describe_url_error);
     // The loader's lock keeps libcurl's global set-up and clean-up from running concurrently.
     library.transfers_ready = global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     state.handle = handle;
